Long paths on a network share, such as //server/share/ followed by deep folders, cannot be opened once they pass MAX_PATH, because win32_path gives the long-path form only to drive paths. A share path that is long should get the long-path form too, with the same normalization, so that deep folders on a share are as reachable as on a local drive. Device paths and paths already in long form must stay as they are.

win32_path promises the long-path form for a long path, but its condition accepts only one shape. Besides a length of at least MAX_PATH - 12, which is 248, it requires w[1] to be a colon and w[2] a backslash. A share path starts with two backslashes, so w[1] is never a colon, and the path comes back without the prefix however long it is. The Win32 calls then apply the ordinary MAX_PATH limit, and a deep entry on a share probably looks missing although it exists.

Take //srv/share/ followed by a folder name of 200 characters, a slash and a file name of 100 characters. That is 313 characters, and today the result is the same 313 characters with backslashes. With the change the two leading backslashes give way to the eight characters \\?\UNC\, so the result starts with \\?\UNC\srv\share\ and has 319 characters. A drive path of that length still gets \\?\ inserted in front, as it does now.

Widening the condition alone would be wrong, because \\?\ put in front of \\srv\share does not name a share. The long-path form spells a share with UNC in place of the leading pair of backslashes, so the last step has to distinguish the two shapes. I compute on_drive and on_share before normalization and reuse on_share for the prefix. GetFullPathNameW stays in use for both shapes: it works on the text of the path, resolves "." and ".." in a share path too, and keeps the two leading backslashes that the replacement relies on. Building the share form without it would leave such parts in a path that the system takes literally.

The delicate part is that two leading backslashes do not always mean a server. \\?\ marks a path that already has the long-path form, and \\.\ marks the device namespace. A long //?/C:/... comes back today with only its slashes turned, and rewriting it as a share would break it. So on_share is false when w[2] is a question mark or a dot and w[3] is a backslash. It is also false when w[2] is itself a backslash, since no server name starts there, and such a path keeps its present result. The test for w.size() > 3 keeps these index reads inside the string.

Callers will notice that share paths from 248 characters up now come back prefixed, including the few below MAX_PATH that work already; that is the threshold drive paths have. The mount code passes the result straight to CreateFileW, which accepts this form, but any caller that hands it to another call still has to be checked. A test should pin the 313-character example, a long share path containing "..", a short share path that stays unprefixed, and a long \\?\ path that stays unchanged. None of these needs a real server, because only text is converted.

@@ -53,10 +53,15 @@
   for (auto& c : w) {
     if (c == L'/') c = L'\\';
   }
-  // Past MAX_PATH only the long-path form reaches a drive path. The system takes that form as
-  // it stands, so it first gets the normalization a short path gets (repeated separators, "."
-  // and ".." resolved), and means the same.
-  if (w.size() >= MAX_PATH - 12 && w.size() > 2 && w[1] == L':' && w[2] == L'\\') {
+  const bool on_drive = w.size() > 2 && w[1] == L':' && w[2] == L'\\';
+  // A share is two backslashes and a server name. The prefixes \\?\ and \\.\ begin the same way,
+  // but mark a path already in the long-path form and a device, and those stay as they are.
+  const bool on_share = w.size() > 3 && w[0] == L'\\' && w[1] == L'\\' && w[2] != L'\\' &&
+                        !((w[2] == L'?' || w[2] == L'.') && w[3] == L'\\');
+  // Past MAX_PATH only the long-path form reaches a drive path or a share. The system takes that
+  // form as it stands, so the path first gets the normalization a short path gets (repeated
+  // separators, "." and ".." resolved), and means the same.
+  if (w.size() >= MAX_PATH - 12 && (on_drive || on_share)) {
     std::wstring full(w.size() + 1, L'\0');
     DWORD n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     // On success the result is the length without the null; when the buffer is too small it is the
@@ -69,7 +74,13 @@
       full.resize(n);
       w = std::move(full);
     }
-    w.insert(0, L"\\\\?\\");
+    // In the long-path form a share's two leading backslashes give way to the UNC prefix, while a
+    // drive path is kept whole behind the plain one.
+    if (on_share) {
+      w.replace(0, 2, L"\\\\?\\UNC\\");
+    } else {
+      w.insert(0, L"\\\\?\\");
+    }
   }
   return w;
 }
